The exchange tests should cover a reply that misses its wait's deadline. Pin down two cases for the bootloader identify: a reply that starts only after the first wait has failed, and one whose first byte arrives before the deadline and its last byte after it. In both, the next wait must succeed without the command being sent again, so slow controllers stay usable. The tests that use the present identify set-up must keep working unchanged.

`AskIdentify` builds its controller from `Bootloader(0x42)` and lets a test choose only one thing, `echo`. Every test that goes through it therefore meets a controller with the default turnaround, which `ModelConfig` sets to 300 microseconds. Against a time-out of 0.1 seconds such a reply is always early, so the helper cannot produce a reply that misses its deadline. That is the case I want to pin down: a failed wait should cost the caller only time, and bytes that arrive afterwards should still count for the next wait.

The model already has what I need. `replyDelayUs` moves the whole reply, and `script` can cut it into parts with a pause between them. What is missing is a way to pass such a configuration through the helper. I could give `AskIdentify` a delay parameter, but that would serve the late reply and not the split one. Copying the controller, port and send steps into each new test would work too, but it repeats the set-up the helper exists for. I prefer an overload that takes a whole `sim::ModelConfig`, with the `bool` form filling in `echo` and calling it. `SimpleBusMode` then follows `config.echo`, which is the same value as before for calls such as `AskIdentify(true)`.

For the late reply I set `replyDelayUs` to 150'000. Today `AskIdentify(false)` gives a reply after about 0.3 ms, so a wait for 2 bytes succeeds almost at once. With the new configuration the first wait gives up at about 100 ms with 0 bytes queued, and the second should succeed about 50 ms later. I bound that second wait at 60'000 microseconds, which leaves room for the two bytes' wire time and the polling step. The bound is well below the second wait's own time-out of 100 ms, so it also shows that the wait ends when the reply is in.

For the split reply the script sends the first byte after the normal turnaround and the second one 150'000 microseconds later. The first wait fails with 1 byte queued. The second wait must count that byte together with the new one, and reading 2 bytes must give 0x42 and then '.'. If a failed wait discarded its input, the queue would hold 0 bytes at the first check and the second wait would never reach 2. The late reply alone would not reveal that, because nothing is queued when its first wait fails.

Both tests set `wirePaced`, so that the bytes take their wire time as on a real line. I leave the echoing line out of these cases: there the echo is part of what the wait handles, and what a second wait should count after a failure is a separate question that still has to be checked. Only the tests and their helper change, and the loader itself needs nothing new.

@@ -15,9 +15,13 @@
   void AskIdentify(bool echo) {
     auto config = Bootloader(0x42);
     config.echo = echo;
+    AskIdentify(config);
+  }
+  // The same to a controller that the test has set up itself.
+  void AskIdentify(const sim::ModelConfig& config) {
     Controller(3, config);
     OpenCom(3, 115200);
-    loader->SimpleBusMode = echo;
+    loader->SimpleBusMode = config.echo;
     loader->CmdStr = "I1.";
     loader->SendCmd(loader->CmdStr);
   }
@@ -57,6 +61,39 @@
   EXPECT_TRUE(loader->WaitResponse(1, 0.1f));
   os::Sleep(10);
   EXPECT_EQ(port.InQueCount(), 2);
+}
+
+// A reply that misses its wait is not lost: the next wait takes it, and ends
+// when the reply is in, not at its own deadline.
+TEST_F(ExchangeTest, LateReplyMeetsTheNextWait) {
+  auto config = Bootloader(0x42);
+  config.wirePaced = true;
+  config.replyDelayUs = 150'000;
+  AskIdentify(config);
+  EXPECT_FALSE(loader->WaitResponse(2, 0.1f));
+  EXPECT_EQ(port.InQueCount(), 0);
+  const auto start = sim::NowUs();
+  EXPECT_TRUE(loader->WaitResponse(2, 0.1f));
+  EXPECT_LT(sim::NowUs() - start, 60'000);
+  EXPECT_EQ(port.InQueCount(), 2);
+}
+
+TEST_F(ExchangeTest, ReplyAcrossTheDeadlineIsCountedWholeByTheNextWait) {
+  auto config = Bootloader(0x42);
+  config.wirePaced = true;
+  config.script = [](const std::string& message, std::vector<sim::ReplyPart>& parts) {
+    if (message != "I1." || parts.empty()) return;
+    const std::string reply = parts.front().bytes;
+    parts = {{reply.substr(0, 1), 0}};
+    parts.push_back({reply.substr(1), 150'000});
+  };
+  AskIdentify(config);
+  EXPECT_FALSE(loader->WaitResponse(2, 0.1f));
+  EXPECT_EQ(port.InQueCount(), 1);
+  EXPECT_TRUE(loader->WaitResponse(2, 0.1f));
+  EXPECT_EQ(port.Read(loader->Response.data(), 2), 2u);
+  EXPECT_EQ(loader->Response[0], 0x42);
+  EXPECT_EQ(loader->Response[1], '.');
 }
 
 TEST_F(ExchangeTest, EchoIsCountedReadAndRtsFramesTheCommand) {
